The colours of the Night and Paper themes are written as long runs of unnamed hex numbers, and only their position says which role each belongs to. Swapping two of them compiles silently. Dropping one of the program's own colours shifts those after it and turns the search hits black. Make each value readable next to the role it colours, with Night and Paper easy to compare, and make the build fail when a role that the themes colour today loses its value in either theme. No colour in any theme may change, and callers must notice nothing.

Night and Paper are each one `Colours` aggregate: twenty scalar fields followed by `own[9]`. The initialisers are bare `QRgb` numbers. For `kNight` a comment above each row repeats the field names, while `kPaper` has no such comments, so reading a Paper value means counting along the row and matching it against the Night comments or the struct.

The same order is therefore spelled out in several places: the struct, the comments in `kNight`, the numbers in both tables, and finally the `set` calls in `paletteOf` that map each field to a `QPalette::ColorRole`. Giving the palette one more colour means touching all of them. `BrightText` already shows the strain, because it bypasses the struct and sits as a literal 0xFFFFFF among the `set` calls.

The compiler helps very little here. If one of the twenty scalars is dropped, the braced `own` list lands on `disabledText` and the build breaks, but only by luck of the layout. If two neighbours are swapped, for example `mid` and `dark`, everything compiles and the theme is simply wrong. If a `set` call is forgotten, that role keeps whatever a default-constructed `QPalette` holds, which contradicts the comment saying that the palette owes nothing to the desktop's.

The `own` array is worse, because a short initialiser list is legal and is filled up with zeros. Suppose 0x1B3A40 is lost from Night's list. `Theme::StatusPanel` then reads 0x2A2D33, which is the side list's colour, `Theme::SideList` reads the splitter's 0x2F6F6F, and so on down the list. `Theme::HitText` reads 0, so search hits become black on a pane ground that has itself shifted. Nothing reports any of this.

I want the role and its values to stand on one line. So I turn the layout around: instead of one aggregate per theme, there is one row per role holding the Night and Paper colours side by side. `kPaletteColours` holds the rows for the palette and `kOwnColours` holds those for `Theme::Role`. The disabled text colour applies to three roles of a single group, so it stays a lone pair, `kDisabledText`. This also makes the two themes easy to compare, which matters because the contrast promises above the tables are made for both.

Designated initialisers would be the smallest step, since they would name the fields inside the existing structs. They need C++20, though, and I do not want to raise the language level for this. They would also leave the separate mapping in `paletteOf` in place, and a field left out would still become zero without an error.

Selecting a theme then means selecting a column. `coloursOf` becomes `columnOf` and returns a pointer to a member of `Shades`, either `&Shades::night` or `&Shades::paper`, and null for Day. The null convention is the one the callers in this file already use, so `color`, `palette`, `paint` and `paintText` keep their shape. A null pointer to member is distinct from a pointer to the first member, so Night's column is not mistaken for Day even though `night` comes first in the struct.

`Shades` gets a constructor that takes both colours instead of being a plain aggregate. A row with only one colour then has no matching constructor and does not compile. I considered a sentinel value for a missing colour, but 0 is a legitimate entry, because Night's `Shadow` is 0x000000. A sentinel would therefore need a value outside the colour range and a check of its own, and the constructor says the same thing with less code.

Two `static_assert` checks cover whole rows. The first walks the palette roles from 0 to `PlaceholderText` and requires exactly one row for each, skipping `NoRole`, which sits among them without being a colour. The second requires the rows of `kOwnColours` to follow `Theme::Role` from `WindowBackground` to `HitText` without a gap. That second check is needed for correctness, because `color` indexes the table by role.

These checks have limits that I accept. They cannot tell that someone has put the Paper value in the Night column, although the side-by-side layout makes that easy to spot. A role added after `HitText` would need the bound in the second check moved, so the comment there says that `HitText` is the last one. Recent Qt versions also have an `Accent` role after `PlaceholderText`. The present code does not set it, and I leave that alone, because setting it could change what is drawn.

With the rows in place, the list of `set` calls in `paletteOf` shrinks to one loop that sets each role for `QPalette::All`. I keep the rows in the order of the old calls, with `BrightText` between `ButtonText` and `Light`, so the sequence of `setColor` calls is the same as before. The loop for disabled text still has to come afterwards, since the `All` setting would otherwise overwrite it.

Two lookups show that the results hold. In Night, `color(Theme::HotButton, day)` reads `own[4]` today and gives 0x3B4048; under the new lines it reads the row for `HotButton` through the Night column and gives 0x3B4048 again. In Paper the same call gives 0xE0D3B0 both ways. In Day the column is null, so the call returns its `day` argument, for instance the QColor(0xC7, 0xC7, 0xCA) that the Quran page passes.

`paint` and `paintText` change only in how they ask for the theme. `paint` still takes the Active colour of the text role for all groups, and `paintText` still copies each group separately, so disabled text in Paper remains 0x8E7F62 there. Their Day branches still go through `restore`. Since the signatures of the public functions are untouched, callers such as the search and settings pages need no change.

The real danger is a slip while transposing the numbers, and the compile-time checks cannot catch a wrong value. A test should therefore pin literal colours: several palette roles in both themes, `WindowText` in the Disabled group, `BrightText` as white, and all nine own roles through `color`. It should also confirm that `color` in Day hands back the colour it was given. The completeness checks need no test of their own, since every build evaluates them.

@@ -19,81 +19,115 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
-// One theme's colours: one per palette role the theme sets, plus the program's own, indexed by
-// Theme::Role.
-struct Colours {
-    QRgb window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholder, text,
-        button, buttonText, light, midlight, mid, dark, shadow, highlight, highlightedText, link,
-        linkVisited, disabledText;
-    // The program's own colours, in the order of Theme::Role.
-    QRgb own[9];
+// One colour in each theme that has a table; Day has none. The constructor makes a row that
+// leaves a theme out an error.
+struct Shades {
+    constexpr Shades(QRgb n, QRgb p) : night(n), paper(p) { }
+    QRgb night, paper;
+};
+
+// The member of Shades that belongs to a theme.
+using Column = QRgb Shades::*;
+
+// A role, of the palette or of the program's own, with its colours.
+template <typename Role>
+struct Row {
+    Role role;
+    Shades shades;
 };
 
 // Body text on the panes' ground is above 7:1 in both; hits above 4.5:1; the selection's text
 // above 4.5:1 on the highlight.
 // clang-format off
-constexpr Colours kNight = {
-    // window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholder, text
-    0x202328, 0xE6E4E0, 0x16181C, 0x1D2025, 0x3B3620, 0xF2EFE6, 0x8C8C8C, 0xE8E6E3,
-    // button, buttonText, light, midlight, mid, dark, shadow, highlight
-    0x23262B, 0xE6E4E0, 0x4A4F57, 0x35393F, 0x2A2D33, 0x141619, 0x000000, 0x3F6FB0,
-    // highlightedText, link, linkVisited, disabledText
-    0xFFFFFF, 0x8AB4F8, 0xC58AF9, 0x7D7D7D,
-    // the window, status panel, side list, splitter, hot and down buttons, pane, text, hits
-    {0x202328, 0x1B3A40, 0x2A2D33, 0x2F6F6F, 0x3B4048, 0x5A5430, 0x16181C, 0xE8E6E3, 0xFF7A7A}};
-constexpr Colours kPaper = {
-    0xF4ECD8, 0x2E2416, 0xFBF6E9, 0xF3EAD6, 0xFFF3C4, 0x2E2416, 0x8A7A5C, 0x2E2416,
-    0xEADFC3, 0x2E2416, 0xFFFDF6, 0xEDE3C9, 0xC9B98F, 0xA08D63, 0x5A4A2E, 0x8A5A2B,
-    0xFFFFFF, 0x6B3F12, 0x7A3F6B, 0x8E7F62,
-    {0xF4ECD8, 0xD9C9A0, 0xEDE3C9, 0x8B6B3E, 0xE0D3B0, 0xE8D98A, 0xFBF6E9, 0x2E2416, 0xB00000}};
+constexpr Row<QPalette::ColorRole> kPaletteColours[] = {
+    //                           night     paper
+    {QPalette::Window,          {0x202328, 0xF4ECD8}},
+    {QPalette::WindowText,      {0xE6E4E0, 0x2E2416}},
+    {QPalette::Base,            {0x16181C, 0xFBF6E9}},
+    {QPalette::AlternateBase,   {0x1D2025, 0xF3EAD6}},
+    {QPalette::ToolTipBase,     {0x3B3620, 0xFFF3C4}},
+    {QPalette::ToolTipText,     {0xF2EFE6, 0x2E2416}},
+    {QPalette::PlaceholderText, {0x8C8C8C, 0x8A7A5C}},
+    {QPalette::Text,            {0xE8E6E3, 0x2E2416}},
+    {QPalette::Button,          {0x23262B, 0xEADFC3}},
+    {QPalette::ButtonText,      {0xE6E4E0, 0x2E2416}},
+    {QPalette::BrightText,      {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Light,           {0x4A4F57, 0xFFFDF6}},
+    {QPalette::Midlight,        {0x35393F, 0xEDE3C9}},
+    {QPalette::Mid,             {0x2A2D33, 0xC9B98F}},
+    {QPalette::Dark,            {0x141619, 0xA08D63}},
+    {QPalette::Shadow,          {0x000000, 0x5A4A2E}},
+    {QPalette::Highlight,       {0x3F6FB0, 0x8A5A2B}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Link,            {0x8AB4F8, 0x6B3F12}},
+    {QPalette::LinkVisited,     {0xC58AF9, 0x7A3F6B}}};
+constexpr Shades kDisabledText = {0x7D7D7D, 0x8E7F62};
+// The program's own colours, indexed by Theme::Role.
+constexpr Row<Theme::Role> kOwnColours[] = {
+    {Theme::WindowBackground,   {0x202328, 0xF4ECD8}},
+    {Theme::StatusPanel,        {0x1B3A40, 0xD9C9A0}},
+    {Theme::SideList,           {0x2A2D33, 0xEDE3C9}},
+    {Theme::SplitterHandle,     {0x2F6F6F, 0x8B6B3E}},
+    {Theme::HotButton,          {0x3B4048, 0xE0D3B0}},
+    {Theme::DownButton,         {0x5A5430, 0xE8D98A}},
+    {Theme::PaneBase,           {0x16181C, 0xFBF6E9}},
+    {Theme::BodyText,           {0xE8E6E3, 0x2E2416}},
+    {Theme::HitText,            {0xFF7A7A, 0xB00000}}};
 // clang-format on
 
-QPalette paletteOf(const Colours &c)
+// Whether each palette role up to PlaceholderText has exactly one row.
+constexpr bool paletteColoursComplete()
+{
+    for (int role = 0; role <= int(QPalette::PlaceholderText); ++role) {
+        int rows = 0;
+        for (const Row<QPalette::ColorRole> &row : kPaletteColours)
+            rows += int(row.role) == role ? 1 : 0;
+        // NoRole lies among the others but is no colour.
+        if (rows != (role == int(QPalette::NoRole) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows follow Theme::Role without a gap up to HitText, its last role.
+constexpr bool ownColoursInOrder()
+{
+    int next = 0;
+    for (const Row<Theme::Role> &row : kOwnColours) {
+        if (int(row.role) != next++)
+            return false;
+    }
+    return next == int(Theme::HitText) + 1;
+}
+
+static_assert(paletteColoursComplete(), "a palette role has no row or more than one");
+static_assert(ownColoursInOrder(), "the own colours do not follow Theme::Role");
+
+QPalette paletteOf(Column column)
 {
     QPalette p;
     // Every role is set for all groups, so the palette marks each one as set and owes nothing to
     // the desktop's.
-    const auto set = [&p](QPalette::ColorRole role, QRgb rgb) {
-        p.setColor(QPalette::All, role, QColor(rgb));
-    };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    set(QPalette::PlaceholderText, c.placeholder);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.buttonText);
-    set(QPalette::BrightText, 0xFFFFFF);
-    set(QPalette::Light, c.light);
-    set(QPalette::Midlight, c.midlight);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Dark, c.dark);
-    set(QPalette::Shadow, c.shadow);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::Link, c.link);
-    set(QPalette::LinkVisited, c.linkVisited);
+    for (const Row<QPalette::ColorRole> &row : kPaletteColours)
+        p.setColor(QPalette::All, row.role, QColor(row.shades.*column));
     // Disabled text is then overridden for the three text roles only, after the All setting above.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(c.disabledText));
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText.*column));
     return p;
 }
 
-const Colours *coloursOf(Theme::Kind kind)
+Column columnOf(Theme::Kind kind)
 {
     switch (kind) {
     case Theme::Night:
-        return &kNight;
+        return &Shades::night;
     case Theme::Paper:
-        return &kPaper;
+        return &Shades::paper;
     case Theme::Day:
         break;
     }
-    // Day has no table: null tells callers to use the day palette or the caller's own colour.
+    // Day has no column: null tells callers to use the day palette or the caller's own colour.
     return nullptr;
 }
 
@@ -177,15 +211,15 @@
 
 QColor Theme::color(Role role, const QColor &day) const
 {
-    const Colours *colours = coloursOf(m_kind);
-    return colours ? QColor(colours->own[role]) : day;
+    const Column column = columnOf(m_kind);
+    return column ? QColor(kOwnColours[role].shades.*column) : day;
 }
 
 QPalette Theme::palette(Kind kind) const
 {
-    const Colours *colours = coloursOf(kind);
-    if (colours)
-        return paletteOf(*colours);
+    const Column column = columnOf(kind);
+    if (column)
+        return paletteOf(column);
     // Before the first switch away from Day nothing has been captured yet, so the application's
     // current palette stands for day.
     return m_dayTaken ? m_day : QApplication::palette();
@@ -261,8 +295,8 @@
     palette.setColor(background, color(role, day));
     // In Night or Paper, the text role takes the Active colour of the theme's palette for all
     // groups; in Day, the text role returns to what remember() saw.
-    if (const Colours *colours = coloursOf(m_kind))
-        palette.setColor(text, paletteOf(*colours).color(QPalette::Active, text));
+    if (const Column column = columnOf(m_kind))
+        palette.setColor(text, paletteOf(column).color(QPalette::Active, text));
     else
         restore(widget, text, palette);
     widget->setPalette(palette);
@@ -275,11 +309,11 @@
     for (const QPalette::ColorRole role : roles)
         remember(widget, role);
     QPalette palette = widget->palette();
-    const Colours *colours = coloursOf(m_kind);
+    const Column column = columnOf(m_kind);
     // In Day the empty palette is never read; each role is restored instead.
-    const QPalette theme = colours ? paletteOf(*colours) : QPalette();
+    const QPalette theme = column ? paletteOf(column) : QPalette();
     for (const QPalette::ColorRole role : roles) {
-        if (!colours) {
+        if (!column) {
             restore(widget, role, palette);
             continue;
         }
